The special ticket tests cover line ends, the 42-column wrap and unusual characters only in tickets of a single piece. The second piece of a ticket is checked only with the plain word "dos", and no exact-byte check goes past two pieces. A later piece starts without the set-up bytes, so a fault confined to it would go unnoticed. Please check that the same texts print the same bytes when they come second, and that a third piece starts straight with its text and goes to the same printer. Existing checks must stay as strict as they are.

The tests describe a special ticket as a series of jobs. kInicio, which is ESC ! 0 followed by CR LF, is expected only at the head of the first job, and kCorte closes each job except on the secondary printer, which is not cut. EachPieceIsATicketOfItsOwn pins that for "uno<cortar>dos" and then stops. The more demanding texts, with mixed line ends, long lines, an image command and characters outside the basic plane, are each printed as a ticket with exactly one job.

That leaves a gap in a place where the output really differs. The first piece is composed behind the set-up bytes, while a later piece starts on its own text. A fault in how a later piece is broken into lines, wrapped or translated would pass the present checks, because the only second piece they compare byte for byte is "dos", which needs none of that work. The composer probably runs the same steps for each piece, but nothing here holds it to that.

Two inputs show the difference. Forty a's followed by " bb" make 43 columns, and today the wrap is checked only behind kInicio. As the second piece after "uno", the same text should give forty a's, CR LF, "bb", CR LF and then kCorte, with no set-up bytes in front. For "uno<cortar>dos<cortar>tres" I expect three jobs, the last being "tres", CR LF and kCorte, which is 19 bytes. The first job, which carries kInicio, is 23 bytes.

I want one shared check for the second position instead of the same block copied into three tests. The file aliases SpecialTicket to TicketTest, and the check needs salida, which is a protected member of that fixture. Turning the alias into a small derived class therefore gives the check a natural home. The suite name stays SpecialTicket, so the existing tests keep their names and their set-up.

The check, compruebaSegundaPieza, prints the given text behind a first piece "uno" and compares both jobs. Comparing the first job as well matters, because it shows that the text after the cut has not leaked into the piece before it and that the set-up bytes are still where they belong. It empties salida.jobs beforehand, since its callers have already printed once and the count of two must refer to its own ticket. It also builds a new clsImprimirTicket, as the loop over the character cases already does for each case.

An alternative is a single helper that prints a text in both positions and replaces the present assertions. I prefer to leave the single-piece assertions where they are and add the second position after them. A failure then says at once whether the text is wrong everywhere or only after a cut, and no existing check is reworded into something weaker.

To use the same expectation twice, the line-end test and the wrap test have to name their input and their printed bytes. The wrap test is the one where this counts most: its expected bytes mix the bold codes with the breaks, and two copies of that expression could drift apart. With texto and impreso as constants, the first comparison remains kInicio, impreso and kCorte, so it asserts the same bytes as now. The character cases already hold both values in their table, so one call per case is enough there.

The image command deserves the second position in particular. It claims more bytes than the whole ticket has, and in a later piece it sits in a job that lacks the leading set-up bytes. The expected result is still the command bytes unchanged between "Hola " and "abc". The two character cases behave alike: 42 of them fill the line, and 43 columns break at the blank, whatever the position of the piece.

The three-piece ticket goes into a test of its own beside the two-piece one. It guards against a rule that treats the second piece correctly but puts the set-up back, or changes the destination, from the third onwards. I also have the printer checked for all three jobs, and for the second job of the two-piece ticket, where only the first is checked today. The ticket tests start with no secondary printer switched on, as far as I can tell, so TICKETS is the right expectation throughout.

When a shared check fails, the reported line lies inside the helper, which does not say which text was being printed. A SCOPED_TRACE with a short case name settles that. The comment above kInicio also needs a new wording, because it cites one test as the example of a piece that starts straight with its text, and after this several tests rely on that rule.

@@ -13,11 +13,25 @@
 // Ends each expected job in these tests: five CRLF pairs, then the cut sequence whose first two
 // bytes the secondary-printer test looks for.
 const QByteArray kCorte = QByteArray("\r\n").repeated(5) + bytes({29, 'V', 0});
-// Expected only at the head of a ticket's first job: the second piece in
-// EachPieceIsATicketOfItsOwn starts straight with its text.
+// Expected only at the head of a ticket's first job: a later piece starts straight with its text.
 const QByteArray kInicio = bytes({27, '!', 0}) + "\r\n";
 
-using SpecialTicket = TicketTest;
+// The ticket fixture plus the check of a text printed as the second piece of a ticket.
+class SpecialTicket : public TicketTest {
+protected:
+    // Prints `texto` behind a first piece "uno" and compares both jobs: the first is the plain
+    // piece with the set-up, the second holds `impreso` and the cut, without kInicio. Jobs
+    // recorded earlier in the test are forgotten, so that the size check counts only these two.
+    void compruebaSegundaPieza(const char* caso, const QString& texto, const QByteArray& impreso) {
+        SCOPED_TRACE(caso);
+        salida.jobs.clear();
+        clsImprimirTicket t;
+        EXPECT_TRUE(t.ImprimirTicketEspecial(QStringLiteral("uno<cortar>") + texto).blnEnviado);
+        ASSERT_EQ(salida.jobs.size(), 2u);
+        EXPECT_EQ(salida.jobs[0].data, kInicio + "uno\r\n" + kCorte);
+        EXPECT_EQ(salida.jobs[1].data, impreso + kCorte);
+    }
+};
 
 // A <cortar> tag splits the text into separate jobs on the TICKETS printer; each job ends with
 // kCorte, but only the first carries kInicio.
@@ -28,15 +42,31 @@
     EXPECT_EQ(salida.jobs[0].data, kInicio + "uno\r\n" + kCorte);
     EXPECT_EQ(salida.jobs[1].data, "dos\r\n" + kCorte);
     EXPECT_EQ(salida.jobs[0].printer, QStringLiteral("TICKETS"));
+    EXPECT_EQ(salida.jobs[1].printer, QStringLiteral("TICKETS"));
+}
+
+// The set-up does not come back after the second piece, and the printer stays the same.
+TEST_F(SpecialTicket, ThirdPieceStartsStraightWithItsTextToo) {
+    clsImprimirTicket t;
+    EXPECT_TRUE(t.ImprimirTicketEspecial(QStringLiteral("uno<cortar>dos<cortar>tres")).blnEnviado);
+    ASSERT_EQ(salida.jobs.size(), 3u);
+    EXPECT_EQ(salida.jobs[0].data, kInicio + "uno\r\n" + kCorte);
+    EXPECT_EQ(salida.jobs[1].data, "dos\r\n" + kCorte);
+    EXPECT_EQ(salida.jobs[2].data, "tres\r\n" + kCorte);
+    for (const auto& trabajo : salida.jobs)
+        EXPECT_EQ(trabajo.printer, QStringLiteral("TICKETS"));
 }
 
 // Traced from the expected bytes: "\r\n" leaves an empty line after uno, so CR and LF each break a
 // line; "\n" alone and lower-case <br> break once; <BR> in capitals stays as text.
 TEST_F(SpecialTicket, LineEndsAndBreakTagsEachBreakALine) {
     clsImprimirTicket t;
-    EXPECT_TRUE(t.ImprimirTicketEspecial(QStringLiteral("uno\r\ndos\ntres<br>cuatro<BR>cinco")).blnEnviado);
+    const QString texto = QStringLiteral("uno\r\ndos\ntres<br>cuatro<BR>cinco");
+    const QByteArray impreso = "uno\r\n\r\ndos\r\ntres\r\ncuatro<BR>cinco\r\n";
+    EXPECT_TRUE(t.ImprimirTicketEspecial(texto).blnEnviado);
     ASSERT_EQ(salida.jobs.size(), 1u);
-    EXPECT_EQ(salida.jobs[0].data, kInicio + "uno\r\n\r\ndos\r\ntres\r\ncuatro<BR>cinco\r\n" + kCorte);
+    EXPECT_EQ(salida.jobs[0].data, kInicio + impreso + kCorte);
+    compruebaSegundaPieza("line ends", texto, impreso);
 }
 
 TEST_F(SpecialTicket, LinesLongerThan42ColumnsAreWrappedAndCodesCount) {
@@ -45,9 +75,9 @@
     clsImprimirTicket t;
     // 42 columns: as it is; 43: wrapped at the blank; a bold word of 36 plus its two codes: 42, as it is;
     // one more character and the codes push it to the wrap; tags in capitals are text.
-    EXPECT_TRUE(t.ImprimirTicketEspecial(a40 + QStringLiteral(" b<br>") + a40 + QStringLiteral(" bb<br><b>") + x36 +
-                                         QStringLiteral("</b><br><b>y ") + x36 + QStringLiteral("</b><br><B>z</B>"))
-                    .blnEnviado);
+    const QString texto = a40 + QStringLiteral(" b<br>") + a40 + QStringLiteral(" bb<br><b>") + x36 +
+                          QStringLiteral("</b><br><b>y ") + x36 + QStringLiteral("</b><br><B>z</B>");
+    EXPECT_TRUE(t.ImprimirTicketEspecial(texto).blnEnviado);
     ASSERT_EQ(salida.jobs.size(), 1u);
     // These three-byte codes are what <b> and </b> become, and all three bytes of each count
     // towards the 42 columns: 36 x's plus 3 plus 3 make exactly 42.
@@ -56,8 +86,11 @@
     // Worked through: a40+" b" is 42 and stays whole; a40+" bb" is 43 and breaks at the blank;
     // bold+x36+fin is 42 and stays; bold+"y "+x36+fin is 44 and breaks after y, the bold code
     // staying with y and the closing code with the x's.
-    EXPECT_EQ(salida.jobs[0].data, kInicio + a + " b\r\n" + a + "\r\nbb\r\n" + bold + x + fin + "\r\n" + bold +
-                                       "y\r\n" + x + fin + "\r\n<B>z</B>\r\n" + kCorte);
+    const QByteArray impreso = a + " b\r\n" + a + "\r\nbb\r\n" + bold + x + fin + "\r\n" + bold + "y\r\n" + x + fin +
+                               "\r\n<B>z</B>\r\n";
+    EXPECT_EQ(salida.jobs[0].data, kInicio + impreso + kCorte);
+    // The columns are counted from the piece's own first character, with or without the set-up.
+    compruebaSegundaPieza("wrap", texto, impreso);
 }
 
 TEST_F(SpecialTicket, AnyCharactersPrintAndCountOneColumnEach) {
@@ -87,6 +120,7 @@
         EXPECT_TRUE(t.ImprimirTicketEspecial(c.texto).blnEnviado) << c.caso;
         ASSERT_EQ(salida.jobs.size(), 1u) << c.caso;
         EXPECT_EQ(salida.jobs[0].data, kInicio + c.impreso + kCorte) << c.caso;
+        compruebaSegundaPieza(c.caso, c.texto, c.impreso);
     }
 }
 
